Fields made from float and BCD definitions ignore how many digits the definition announces when it comes to display width. A grid column for a BCD column with 18 digits and 4 decimals gets the same 10 characters as one with 6 digits, so long amounts do not fit until someone sets the width by hand. When a float or BCD definition gives a precision, the field should start out wide enough for the sign, the digits and the decimal point. Columns must not become narrower than today, and definitions without a precision must keep their present width.

The need comes from how the factory uses a definition's precision. In the `ftBCD` case, `NewField` hands size and precision to the `TBCDField` and returns it. In the `ftFloat` case, it returns a bare `TFloatField`, so the precision is dropped, although `TFieldDef` documents it as the total digits for both BCD and float. Neither case touches the display width, and for both classes that width falls back to the `TField` default of 10 characters.

Ten characters are too few for many ordinary columns. A BCD definition with precision 18 and size 4 allows -99999999999999.9999, which is 20 characters long: 18 digits, a sign and a point. Today its field reports a `DisplayWidth` of 10. The default fields of a dataset come from `CreateField`, so for a dataset opened without persistent fields this is a moment at which the definition's precision can turn into a width.

The better-looking home for this rule might be `DefaultDisplayWidth` in `TBCDField`, since that class keeps its precision. It would not help `TFloatField`, which has no precision to consult, and it would also alter BCD fields that are created elsewhere. The factory has the whole definition in hand for both types, so I compute the width here and store it through the existing `SetDisplayWidth`. The cost is that the width counts as explicitly set on the field. Code that calls `SetDisplayWidth` afterwards still overrides it.

For the computation I want one small function that takes the total digits and the decimals. It counts the digits, one character for a minus sign, and one for the point when there are decimals. One case is easy to miss: when every digit is a decimal, the text still has a zero before the point. With precision 4 and size 4, -0.1234 takes 7 characters, not 6. Taking the larger of the digits and the decimals plus one covers this. A negative size counts as no decimals for the width, while the field still receives the size exactly as the definition gives it.

A float definition does not say where the point stands, so I assume that all of its digits may be decimals. Precision 15 then gives 18 characters, enough for -0.123456789012345. I also limit the digits to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A larger precision promises digits that a double cannot reliably hold, and a definition that says 53 would otherwise produce a column of 56 characters. With the limit it gets 18 as well. Scientific notation and long runs of zeros after the point are outside this estimate, which is meant as a sensible starting width and not as a guarantee for every double.

The width should only ever grow. I compare the computed value with the field's current `DisplayWidth`, which is still the class default at this point, and set it only when the computed value is larger. A BCD definition with precision 8 and size 2 needs exactly 10 characters, so nothing is set and it stays at 10. A precision of 0 means "not given", and both cases then skip the calculation, so those fields keep the default. I treat a negative precision the same way.

Nothing else in the two cases has to move. The BCD field still gets its size and precision unchanged, and the float field still gets neither, because its class has no use for them. Existing callers compile as before, since `CreateField` keeps its signature. What they can notice is a larger `DisplayWidth` on float and BCD fields with enough digits. Grid layouts that rely on the old 10 characters for such columns probably deserve a look.

A test should pin down the boundaries through `CreateField`. For BCD, precision 18 with size 4 gives 20, precision 12 with size 0 gives 13, precision 8 with size 2 stays at 10, and precision 0 stays at 10 whatever the size. For float, precision 7 stays at 10, 8 gives 11, and both 15 and 53 give 18. It is also worth checking that `Size` and `Precision` of the BCD field still match the definition.

@@ -1,6 +1,7 @@
 /*
  * Builds the field object for one field definition. A private helper picks the concrete field
  * class from the definition's type and passes on size and precision where that class uses them.
+ * For float and BCD fields, a known precision also widens the display width to fit the digits.
  * The public entry point then applies the name and the required and read-only flags, and hands the
  * field to its owner.
  */
@@ -14,10 +15,27 @@
 #include "platform/db/StoredValue.h"
 #include "platform/db/StringFields.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The characters needed by a number of `digits` digits in total, `decimals` of them after the
+// point: a minus sign, the digits and, when there are decimals, the point. A number whose digits
+// are all decimals still shows a zero before the point, so that zero is counted too.
+int NumberWidth(int digits, int decimals) {
+    const int places = std::max(decimals, 0);
+    const int shownDigits = std::max(digits, places + 1);
+    const int point = places > 0 ? 1 : 0;
+    return 1 + shownDigits + point;
+}
+
+// Only ever widens: a field whose numbers are short keeps the default width of its class.
+void WidenTo(TField& field, int width) {
+    if (width > field.DisplayWidth()) field.SetDisplayWidth(width);
+}
 
 std::unique_ptr<TField> NewField(const TFieldDef& def) {
     // Binary types are tested before the switch, so each one becomes a TBlobField that keeps its
@@ -51,8 +69,17 @@
             return std::make_unique<TAutoIncField>(nullptr);
         case ftLargeint:
             return std::make_unique<TLargeintField>(nullptr);
-        case ftFloat:
-            return std::make_unique<TFloatField>(nullptr);
+        case ftFloat: {
+            auto field = std::make_unique<TFloatField>(nullptr);
+            // The class keeps no precision, so the definition's serves the width alone. A double
+            // holds no more than digits10 digits reliably; a larger precision counts as that many.
+            if (def.precision > 0) {
+                const int digits = std::min(def.precision, std::numeric_limits<double>::digits10);
+                // The point may stand anywhere, so all the digits may be decimals.
+                WidenTo(*field, NumberWidth(digits, digits));
+            }
+            return field;
+        }
         case ftCurrency:
             return std::make_unique<TCurrencyField>(nullptr);
         // For BCD, the definition's size is the number of decimal places and its precision the
@@ -61,6 +88,8 @@
             auto field = std::make_unique<TBCDField>(nullptr);
             field->SetSize(def.size);
             field->SetPrecision(def.precision);
+            // A precision of 0 means that the total digits are not known: the default width stays.
+            if (def.precision > 0) WidenTo(*field, NumberWidth(def.precision, def.size));
             return field;
         }
         case ftBoolean:
